A numeric character reference padded with leading zeros is refused once its semicolon stands more than 32 bytes after the ampersand. The message then says the semicolon is missing, although it is there. XML 1.0 sets no limit on such zeros, so a well-formed part can fail to open because of how its producer writes numbers.

Please accept these references however many zeros pad them. If a padded reference that has its semicolon is still invalid, say so, and keep its significant digits readable in the message. Entity names keep today's length limit, and unpadded references keep today's results.

When append_unescaped meets an ampersand, it searches for the next semicolon and compares the distance with kMaxReferenceBytes, which is 32. If no semicolon exists, or the distance is greater than 32, the function returns a bad_xml error saying that the entity reference lacks its closing semicolon. Only after that check does it look at the text between the two characters and decide between a character reference and a predefined entity.

The comment on kMaxReferenceBytes claims that 32 is longer than any reference that can be valid. That holds for the five predefined names, but not for numeric references. The XML 1.0 grammar allows one or more digits after "&#" or "&#x", with no upper bound, so zeros in front of the number are legal in any quantity. The limit therefore refuses valid input, and the message names a fault that the input does not have.

Take "&#x", then thirty zeros, then "41;". The ampersand is at offset 0 and the semicolon is at offset 35. Today 35 is greater than 32, so the reference is refused as unterminated. It should give the letter A. The header's contract points the same way: it lists the references that are refused, and a padded reference to an ordinary character is not among them.

The digit parser is not the cause. parse_char_reference starts with value at 0 and multiplies it by the base for each digit, so leading zeros leave it at 0, and the check against 0x10FFFF runs after every digit. A long run of zeros can neither overflow the value nor change the result. I only put a short remark beside value, because the code now depends on that property for inputs of arbitrary length.

The simplest change would be a larger constant, but any fixed number only moves the point at which a valid reference is refused. Removing the limit altogether is worse. A stray ampersand in running text would then pair with a semicolon much later, and the message would speak of an undefined entity instead of the missing semicolon. The limit is useful as a judgement about what belongs together, so I keep it and leave only the padding out of the count.

To do that, digits_start finds where the digits begin after "&#" or "&#x", and padding_zeros counts the zeros from there. leading_reference adds that count to kMaxReferenceBytes and looks for the semicolon only within the resulting window. For text that does not start with "&#" the count is 0, so the semicolon may still be at most 32 bytes after the ampersand, exactly as now. In the example the count is 30, the limit becomes 62, and the semicolon at offset 35 is accepted.

The narrower search has a small side benefit. Today raw.find runs to the end of the input when no semicolon follows, even though anything beyond the limit is rejected anyway. With the window, the search stops where the answer is already known. The zeros are read a few times over, but the work stays linear in the length of the reference.

References that are padded and still wrong need some care. Consider "&#x", forty zeros and "110000;", which names a value above U+10FFFF. Today it gets the missing-semicolon message. With the wider window it reaches parse_char_reference, fails there and is reported as an invalid character reference, which is the truth. However, the reference is 50 bytes long and xml_excerpt cuts at 40 bytes by default, so the quotation would show only zeros and hide the digits that matter.

reference_excerpt solves this by shortening the padding instead of the end. A reference of up to 40 bytes is quoted as it is today. A longer one keeps its opening, then an ellipsis, then the last padding zero and everything after it, so the example is quoted as "&#x…0110000;". A longer reference always has at least eight padding zeros, because without them it could not exceed 33 bytes, so there is always a zero to keep and the ellipsis always stands for dropped zeros. The same rule gives "&#…0;" for a long reference made of zeros only, which is still refused as U+0000.

I also move the decoding of a complete reference into append_reference. append_unescaped then has three steps per ampersand: copy the literal text, find the reference, append what it stands for. The TOVALEN_TRY macro passes an error on, as unescape_xml already does, and the next position is the ampersand's offset plus the length of the reference. The texts of all three messages stay the same, and so does the 16-byte excerpt for a missing semicolon.

Line ends are not affected. Character data is decoded with LineEnds::Normalized, and a carriage return written as a reference has to survive that. A padded form of "&#13;" goes through append_reference and never through append_literal, so it stays a carriage return just like the short form. One shift in wording is worth knowing: malformed text such as "&#0" followed by other characters gets a window one byte wider, so a semicolon exactly 33 bytes away now yields the invalid-reference message instead of the missing-semicolon one. It is refused either way.

Tests should pin down a decimal and a hexadecimal reference with far more than 32 zeros, with text after them to prove that decoding resumes at the right place. They should also cover a long zero-only reference, a long one above U+10FFFF whose message still shows 110000, and a padded reference with no semicolon at all, which must keep the missing-semicolon error. Finally, a named reference with its semicolon 33 bytes after the ampersand should still be refused as unterminated, because that boundary is the one most easily moved by accident.

@@ -10,8 +10,27 @@
 namespace tovalen {
 namespace {
 
-// Longer than any reference that can be valid ("&#x0010FFFF;" and the like stay far below).
+// How far its ";" may stand from the "&" of a reference. The zeros that pad a character
+// reference ("&#x0000041;") come on top: XML sets no limit on them.
 constexpr std::size_t kMaxReferenceBytes = 32;
+
+// The longest reference a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Where the digits start when `text` begins with a character reference, past its "&#" or
+// "&#x"; 0 when it begins with anything else.
+std::size_t digits_start(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  return text.substr(2, 1) == "x" ? 3 : 2;
+}
+
+// The number of zeros in front of the digits of the character reference `text` begins with.
+std::size_t padding_zeros(std::string_view text) {
+  const std::size_t start = digits_start(text);
+  if (start == 0) return 0;
+  const std::size_t end = text.find_first_not_of('0', start);
+  return (end == std::string_view::npos ? text.size() : end) - start;
+}
 
 // The scalar named by the digits of "&#...;" (`body` is the text between "&#" and ";"), or
 // none when the digits are missing, not digits, or name no character XML text may carry.
@@ -19,7 +38,7 @@
   const bool hex = !body.empty() && body.front() == 'x';
   if (hex) body.remove_prefix(1);
   if (body.empty()) return false;
-  std::uint32_t value = 0;
+  std::uint32_t value = 0;  // zeros in front leave it 0, however many there are
   for (char c : body) {
     const int d = digit_value(c, hex);
     if (d < 0) return false;
@@ -31,6 +50,13 @@
   return true;
 }
 
+// The reference `text` begins with, from its "&" to its ";"; empty when no ";" is in reach.
+std::string_view leading_reference(std::string_view text) {
+  const std::size_t limit = kMaxReferenceBytes + padding_zeros(text);
+  const std::size_t semi = text.substr(0, limit + 1).find(';');
+  return semi == std::string_view::npos ? std::string_view{} : text.substr(0, semi + 1);
+}
+
 char predefined_entity(std::string_view name) {
   if (name == "amp") return '&';
   if (name == "lt") return '<';
@@ -40,6 +66,15 @@
   return 0;
 }
 
+// A character reference as a message quotes it. One too long to quote in full is mostly
+// padding, so the zeros give way to "…" and the digits that matter stay.
+std::string reference_excerpt(std::string_view reference) {
+  if (reference.size() <= kMaxQuotedBytes) return xml_excerpt(reference, kMaxQuotedBytes);
+  const std::size_t start = digits_start(reference);
+  const std::size_t last_zero = start + padding_zeros(reference) - 1;
+  return std::string(reference.substr(0, start)) + "…" + xml_excerpt(reference.substr(last_zero));
+}
+
 // Literal bytes between references, copied as they are or with their line ends normalized.
 void append_literal(std::string& out, std::string_view bytes, LineEnds line_ends) {
   if (line_ends == LineEnds::AsWritten) {
@@ -47,6 +82,23 @@
   } else {
     append_normalized_line_ends(out, bytes);
   }
+}
+
+// Appends the character that `reference`, from its "&" to its ";", stands for.
+Status append_reference(std::string& out, std::string_view reference) {
+  const std::string_view body = reference.substr(1, reference.size() - 2);
+  if (!body.empty() && body.front() == '#') {
+    char32_t scalar = 0;
+    if (!parse_char_reference(body.substr(1), scalar)) {
+      return bad_xml_error("无效的字符引用 " + reference_excerpt(reference));
+    }
+    utf8::append_scalar(out, scalar);
+  } else if (const char c = predefined_entity(body)) {
+    out.push_back(c);
+  } else {
+    return bad_xml_error("未定义的实体引用 " + xml_excerpt(reference));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -76,24 +128,12 @@
       return ok_status();
     }
     append_literal(out, raw.substr(pos, amp - pos), line_ends);
-    const std::size_t semi = raw.find(';', amp + 1);
-    if (semi == std::string_view::npos || semi - amp > kMaxReferenceBytes) {
+    const std::string_view reference = leading_reference(raw.substr(amp));
+    if (reference.empty()) {
       return bad_xml_error("实体引用缺少结尾的分号：" + xml_excerpt(raw.substr(amp), 16));
     }
-    const std::string_view body = raw.substr(amp + 1, semi - amp - 1);
-    const std::string_view reference = raw.substr(amp, semi - amp + 1);
-    if (!body.empty() && body.front() == '#') {
-      char32_t scalar = 0;
-      if (!parse_char_reference(body.substr(1), scalar)) {
-        return bad_xml_error("无效的字符引用 " + xml_excerpt(reference));
-      }
-      utf8::append_scalar(out, scalar);
-    } else if (const char c = predefined_entity(body)) {
-      out.push_back(c);
-    } else {
-      return bad_xml_error("未定义的实体引用 " + xml_excerpt(reference));
-    }
-    pos = semi + 1;
+    TOVALEN_TRY(append_reference(out, reference));
+    pos = amp + reference.size();
   }
 }
 
